Fix the verdict on the work folder at start-up. When two instances of the program start together and the folder does not exist yet, one of them can be refused with "Impossibile creare la cartella di lavoro", although a perfectly good folder is now there. Conversely, an existing private folder on a file system mounted read-only is accepted, even though no case can be unpacked into it. The first situation should succeed, and the second should be refused with an Italian message naming the folder. After a refusal, the start-up cleanup of dead work folders should have nothing to search.

PreparaCartellaLavoro has to answer one question: can this instance keep its cases in cTempPath? It answers wrongly in two situations, once by refusing a good folder and once by accepting a useless one. Both come from treating the result of a single system call as if it settled more than it does.

The wrong refusal comes from the gap between lstat and mkdir. When lstat fails, the code makes the parents with mkpath and then calls mkdir, and any nonzero result from mkdir leads to refuse. If a second instance creates the same folder between those two calls, mkdir fails with EEXIST, and the user is told that the folder cannot be created at the very moment when it exists. Opening two documents together on a first start is enough to make this possible.

Take cTempPath as "/home/anna/.cache/ardevo/work", not yet present, with instances A and B starting together. Both see lstat fail, A's mkdir returns 0, and B's returns -1 with errno EEXIST. Under the present lines B reports "Impossibile creare la cartella di lavoro /home/anna/.cache/ardevo/work", empties cTempPath and returns false. Under the new lines B goes on to the second lstat, finds a directory that belongs to the same user, and ends with the same path and the same true result as A.

The fix is to let EEXIST from mkdir count as "something is there now", and nothing more than that. I put the creation into a small helper, createPrivateFolder, which returns true either when mkdir succeeds or when errno is EEXIST. The second lstat then fills st for whatever stands at the path, and the existing S_ISDIR and owner tests decide about it. If the name was taken by a plain file, or by a folder of another user, the answer is still a refusal, only with the text that describes that case.

One alternative is to call mkdir first and lstat afterwards, without looking beforehand. That would also close the gap, but it would run mkpath and mkdir on every start, including the usual one where the folder already exists. Retrying the whole function after a failure would work too, but it would hide which error is expected. Testing errno for exactly one value says what is tolerated, and every other mkdir error still ends in the present message.

errno has to be read immediately after mkdir, before anything else can overwrite it. That is why the helper takes the already encoded native name instead of encoding the path inside the mkdir call, where destroying a temporary would come between the call and the test. The parents need no similar treatment, because mkpath reports success for a path that already exists, and it probably copes with a parent that appears while it is working.

The wrong acceptance is at the other end of the function. After the owner test, the only remaining step is a chmod when the mode differs from 0700, and then cTempPath is set and true is returned. Suppose "/mnt/lavoro" is the user's own folder with mode 0700 on a file system mounted read-only. lstat succeeds, the chmod is skipped because the mode already matches, and the function returns true for a folder in which no file can be created. With mode 0755 the same folder is refused today, because the chmod fails there. The verdict therefore depends on a mode that has nothing to do with the real problem.

Under the new lines, "/mnt/lavoro" with mode 0700 reaches a test of QFileInfo::isWritable, which asks the system and not the mode bits. It gets "Impossibile scrivere nella cartella di lavoro /mnt/lavoro", an empty cTempPath and false. The 0755 variant keeps its present message, since the chmod still fails first. The new test has to come after the chmod: a folder at 0500 on a normal file system is not writable when the function starts, but it becomes so once the mode is set to 0700, and it must go on being accepted.

I considered creating and deleting a probe file instead of asking for write permission. It would also notice a full disk, but that condition can change a second later, and a probe leaves a stray file behind if the process dies between the two steps. The permission query has no side effects and covers the read-only case, which is the one that stays wrong for the whole session. A full disk therefore remains outside this check.

Refusing more folders makes the step after a refusal matter more. removeDeadWorkFoldersAtStartUp hands cTempPath to casefolder::removeDeadWorkFolders whatever it holds, and after a refusal it holds an empty string. Qt treats an empty directory path as the current directory, so a search of "" could look at the place the program was started from. Whether removeDeadWorkFolders already handles an empty path still has to be checked, but an empty cTempPath means that there is no work folder, and returning early states that where the value is used. No message box is lost, because without a work folder there are no kept folders to name.

For callers the signature and the meaning of the result stay the same. The main window calls PreparaCartellaLavoro with a string for the error, so the new text probably reaches the user in the same way as the existing ones. What a caller can notice is a success where a simultaneous start used to fail, a refusal with one new message for an unwritable folder, and a cleanup that does nothing when cTempPath is empty.

A test for the simultaneous start can fork several processes that call PreparaCartellaLavoro on the same missing path and require true from each; it cannot force the exact interleaving, so it should repeat with fresh paths. A folder at 0500 should still end at 0700 and be accepted, which pins the order of chmod and write test. The read-only case needs a read-only mount, so it probably suits a manual check better. For the cleanup, a test can set cTempPath to empty, stand in a directory with a dead numbered work folder, and expect that folder to survive without any message box.

@@ -2,8 +2,11 @@
  * Turns stored settings, the environment and the default locale into the folders and separators
  * that Settaggi holds for the program. LeggiImpostazioniCartelle has to run before
  * PreparaCartellaLavoro, which takes the stored cTempPath and either replaces it with a checked
- * absolute path or empties it. removeDeadWorkFoldersAtStartUp then works on that result. In the
- * same way InizializzaFormatSettings fills the separators that SeparatoriUguali compares. The
+ * absolute path or empties it. Another instance of the program may run that step at the same
+ * moment on the same folder, so a folder that appears meanwhile is checked like one that stood
+ * there before. removeDeadWorkFoldersAtStartUp then works on that result, and does nothing when it
+ * is empty. In the same way InizializzaFormatSettings fills the separators that SeparatoriUguali
+ * compares. The
  * recent documents stand apart: they travel as one string to and from the user's store.
  */
 #include "frame/core/FolderSettings.h"
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,26 @@
 // An empty path stays empty, which PreparaCartellaLavoro takes as "not set"; "/a//b/../c/" becomes
 // "/a/c".
 QString cleanFolder(const QString& path) { return path.isEmpty() ? path : QDir::cleanPath(path); }
+
+// Makes a missing folder, its parents included. True means that something stands at the path
+// afterwards, not that this process made it, so the caller still has to check what it is. native
+// is the same path as the system calls take it.
+bool createPrivateFolder(const QString& path, const QByteArray& native)
+{
+    // mkpath makes only the parents. The last folder is made by mkdir with its mode, so it is
+    // never open to other users, not even briefly.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    if (::mkdir(native.constData(), 0700) == 0)
+        return true;
+    // The caller's lstat found nothing here, so EEXIST means that the name was taken a moment
+    // later, usually by another instance of the program that is starting too.
+    return errno == EEXIST;
+}
+
+// True when new files can be made in the folder. Owner and mode do not settle that: on a file
+// system mounted read-only, even the user's own folder at 0700 takes no new file.
+bool acceptsNewFiles(const QString& path) { return QFileInfo(path).isWritable(); }
 
 } // namespace
 
@@ -114,16 +138,13 @@
     // lstat does not follow a symbolic link, so a link at this path fails the S_ISDIR test below
     // even when it points to a directory.
     if (::lstat(native.constData(), &st) != 0) {
-        const QString parent = QFileInfo(path).absolutePath();
-        // mkpath makes only the parents. The last folder is made by mkdir with its mode, so it is
-        // never open to other users, not even briefly.
-        if (!QDir().mkpath(parent) || ::mkdir(native.constData(), 0700) != 0)
+        // The second lstat fills st for the folder that stands there now, whichever instance made
+        // it, so that new and existing folders pass the same checks.
+        if (!createPrivateFolder(path, native) || ::lstat(native.constData(), &st) != 0)
             return refuse(QStringLiteral("Impossibile creare la cartella di lavoro ") + path);
-        // Fills st for the new folder, so that new and existing folders pass the same checks.
-        if (::lstat(native.constData(), &st) != 0)
-            return refuse(QStringLiteral("Impossibile creare la cartella di lavoro ") + path);
-    }
-    // Other users must not read unpacked cases nor plant files in the work path.
+    }
+    // Other users must not read unpacked cases nor plant files in the work path. This also decides
+    // about whatever took the name between the first lstat and mkdir.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return refuse(QStringLiteral("La cartella di lavoro ") + path
             + QStringLiteral(" non è una cartella privata dell'utente: impossibile utilizzarla"));
@@ -131,6 +152,10 @@
     // while a folder already at 0700 is left alone.
     if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return refuse(QStringLiteral("Impossibile proteggere la cartella di lavoro ") + path);
+    // Tested only now, because the chmod above may be what lets the owner write: a folder at 0500
+    // is usable once it has been reset to 0700.
+    if (!acceptsNewFiles(path))
+        return refuse(QStringLiteral("Impossibile scrivere nella cartella di lavoro ") + path);
     Settaggi::cTempPath = path;
     return true;
 }
@@ -189,6 +214,10 @@
 
 void removeDeadWorkFoldersAtStartUp()
 {
+    // Empty means that there is no work folder, for example because PreparaCartellaLavoro refused
+    // it. Qt takes an empty directory path as the current directory, which must not be searched.
+    if (Settaggi::cTempPath.isEmpty())
+        return;
     QStringList lines;
     for (const casefolder::KeptWorkFolder& k : casefolder::removeDeadWorkFolders(Settaggi::cTempPath)) {
         // completeBaseName drops the folder and only the last suffix: "/x/Rossi.v2.abc" is named
